On Windows, reading, writing or removing a file, or making a folder, says "permission denied" for failures that have nothing to do with access rights, such as a file that another program holds open, a write-protected disk or a drive that is not ready. Removing a path that is a directory says the same, and a failed sync is reported as a bad file descriptor. Users go off to check rights that are fine. These messages should give the actual reason. A real refusal must still read "permission denied", and callers must still be able to recognise a missing file.

The functions here that go through the C runtime build their errors from `errno` alone, by way of `errno_error`. That number is coarser than what Windows reports. The runtime translates the system's error into a small set of POSIX numbers, and a whole range of system errors ends up as `EACCES`. A sharing violation, a write-protected medium and a drive without a disk all come out as "permission denied". The user reads that text and goes to check access rights, which is the wrong place.

The same concern already appears in `read_file`. Its comment says that Windows refuses to open a directory as "permission denied", "which would send the user after access rights", and it uses `_wstat64` to report the directory instead. That handles a single cause in a single function. `remove_file` passes `errno` straight on, so `_wunlink` on a directory still says "permission denied".

The second misleading number is `EBADF`. As I know the runtime, `_commit` sets `EBADF` whenever the flush fails, whatever the system's reason was, and `_read` and `_write` turn an access-denied error into `EBADF` as well. In `write_file` the descriptor has just been opened and written through, so "bad file descriptor" is practically never the true explanation. A disk that fails during the sync deserves a better sentence than that.

The runtime does keep the information. Alongside `errno` it stores the untranslated system error in `_doserrno`, which `<stdlib.h>` declares. So the new function `last_error` reads both values right after the failed call. If `errno` is `EACCES` and the system's error is something other than `ERROR_ACCESS_DENIED`, or if `errno` is `EBADF`, it returns the system's code in `std::system_category()`. Otherwise it returns the `errno` value in `std::generic_category()`, exactly as the functions report it now.

I could return the system's code for every failure, which would be simpler. I decide against it because it would change texts that are already right, such as "no such file or directory", for no gain. It would also make the recognition of a missing file depend on how the system category maps its codes. Signing out treats a missing account file as success, and loading the account turns it into "not signed in", so that case should keep the code it has today. `ENOENT` is neither of the two misleading numbers, so it passes through untouched.

A zero in `_doserrno` needs care. The runtime stores zero when it detects the fault itself, without a failed system call. A system code of zero would produce a message that speaks of success, which is worse than a vague one. For that reason `last_error` only prefers the system's code when it is not `ERROR_SUCCESS`, and falls back to `errno` otherwise.

Directories need a separate step, because there the system's own error really is `ERROR_ACCESS_DENIED` and `_doserrno` says nothing more. `last_file_error` starts from `last_error`, and if the result is a plain `EACCES` and the path is a directory, it answers `is_a_directory`. `read_file` and `remove_file` both use it, so the explanation lives in one place. `read_file` still names the operation "read" for a directory and "open" for any other failure to open, so its directory message does not change. I use `std::filesystem::is_directory` with an ignored error code, so a path that cannot be examined simply keeps the original reason.

Take `read_file` on `C:\x\account.json` while another program holds the file open without sharing. `_wopen` fails with `errno` equal to `EACCES` and `_doserrno` equal to `ERROR_SHARING_VIOLATION`, which is 32. The present lines check for a directory, find none, and return "open C:\x\account.json: permission denied". The new lines return code 32 in the system category, whose English text says that the process cannot access the file because it is being used by another process. The user then knows to close the other program.

Now take `remove_file` on an existing directory `C:\x\cache`. `_wunlink` fails with `EACCES` and the system's error is `ERROR_ACCESS_DENIED`. Today the message is "remove C:\x\cache: permission denied". With the new lines `last_error` keeps `EACCES`, `last_file_error` finds the directory, and the message is "remove C:\x\cache: is a directory". A read-only file takes the same route but is not a directory, so it still reads "permission denied", which is correct.

Both values are overwritten by the next failing runtime call, so the moment of reading matters. At each site `last_error` or `last_file_error` is evaluated as an argument or stored immediately after the failure, before the message is built. In `write_file` the open happens inside `create_beside`, and the present code already relies on `errno` surviving that return; `_doserrno` relies on it in the same way. In `make_dirs` the `EEXIST` test stays on `errno` directly, so a folder that appears in the meantime is still no failure.

A caller can notice two things beyond the text: for the folded errors, the code inside `SystemError` now belongs to the system category, and for a directory given to `remove_file` it is now `is_a_directory`. A comparison with `std::errc::permission_denied` probably still holds for a sharing violation, because the standard library maps that code to the same condition, but it need not hold for a drive that is not ready. The callers I know of only ask `is_not_found`, and the answer there stays false for these failures.

A Windows test should open a file with `CreateFileW` and a share mode of zero, then check that `read_file` and `remove_file` fail with `ERROR_SHARING_VIOLATION` in the system category and that `is_not_found` is false. It should compare codes rather than sentences, since the system's texts follow the user's language. Further cases are a directory given to `remove_file`, which must yield `is_a_directory`, a read-only file, which must stay `permission_denied`, and a missing file, which `is_not_found` must still recognise. A failed sync is hard to provoke, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -25,6 +26,38 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return Error::make<SystemError>(std::string(op) + " " + std::string(subject) + ": " + reason, code);
+}
+
+Error path_error(std::string_view op, const std::filesystem::path& path, std::error_code code) {
+  return subject_error(op, utf8_string(path), code);
+}
+
+// Why the C runtime call just before this one failed. The runtime folds many of the system's
+// errors into two numbers that mislead: EACCES also stands for a file that another program
+// holds open, a write-protected disk or a drive that is not ready, and would send the user
+// after access rights; EBADF also stands for a flush that failed, though our descriptors are
+// good. For these the system's own code is the reason. Every other number stays as it is, so
+// that callers can go on telling "no such file" apart.
+std::error_code last_error() {
+  const int err = errno;
+  const unsigned long os_err = _doserrno;  // 0 when the runtime itself found the fault
+  const bool misleading = err == EBADF || (err == EACCES && os_err != ERROR_ACCESS_DENIED);
+  if (misleading && os_err != ERROR_SUCCESS) {
+    return std::error_code(static_cast<int>(os_err), std::system_category());
+  }
+  return std::error_code(err, std::generic_category());
+}
+
+// The same for a call that wants a file at `path`. Windows refuses a directory there as
+// "access denied", which again is not about access rights; POSIX names the directory, and so
+// do we.
+std::error_code last_file_error(const std::filesystem::path& path) {
+  const std::error_code code = last_error();
+  std::error_code ignored;
+  if (code == std::error_code(EACCES, std::generic_category()) && std::filesystem::is_directory(path, ignored)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return code;
 }
 
 struct Fd {
@@ -77,20 +110,16 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   Fd file{::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
   if (file.fd < 0) {
-    const int err = errno;
-    // Windows refuses to open a directory as "permission denied", which would send the user
-    // after access rights; POSIX opens it and fails the read, and that is what we report.
-    struct _stat64 st {};
-    if (err == EACCES && ::_wstat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0) {
-      return fail_with(errno_error("read", path, EISDIR));
-    }
-    return fail_with(errno_error("open", path, err));
+    const std::error_code code = last_file_error(path);
+    // POSIX opens a directory and fails the read, and that is what we report.
+    const bool directory = code == std::errc::is_a_directory;
+    return fail_with(path_error(directory ? "read" : "open", path, code));
   }
   std::string data;
   char buf[16384];
   for (;;) {
     const int n = ::_read(file.fd, buf, sizeof buf);
-    if (n < 0) return fail_with(errno_error("read", path, errno));
+    if (n < 0) return fail_with(path_error("read", path, last_error()));
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -99,18 +128,18 @@
 Result<> write_file(const std::filesystem::path& path, std::string_view data, unsigned) {
   TempFile temp;
   Fd file{create_beside(path, temp)};
-  if (file.fd < 0) return fail_with(errno_error("open", path, errno));
+  if (file.fd < 0) return fail_with(path_error("open", path, last_error()));
   while (!data.empty()) {
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(data.size(), 1u << 30));
     const int n = ::_write(file.fd, data.data(), chunk);
-    if (n < 0) return fail_with(errno_error("write", path, errno));
+    if (n < 0) return fail_with(path_error("write", path, last_error()));
     data.remove_prefix(static_cast<size_t>(n));
   }
   // Renamed before its data reached the disk, the file could come back empty after a crash.
-  if (::_commit(file.fd) != 0) return fail_with(errno_error("sync", path, errno));
+  if (::_commit(file.fd) != 0) return fail_with(path_error("sync", path, last_error()));
   const int fd = file.fd;
   file.fd = -1;
-  if (::_close(fd) != 0) return fail_with(errno_error("close", path, errno));
+  if (::_close(fd) != 0) return fail_with(path_error("close", path, last_error()));
   if (auto renamed = rename_replacing(temp.path, path); !renamed) return renamed;
   temp.placed = true;
   return {};
@@ -143,12 +172,12 @@
   if (dir.has_parent_path() && dir.parent_path() != dir && dir.parent_path() != dir.root_path()) {
     if (auto r = make_dirs(dir.parent_path(), mode); !r) return r;
   }
-  if (::_wmkdir(dir.c_str()) != 0 && errno != EEXIST) return fail_with(errno_error("mkdir", dir, errno));
+  if (::_wmkdir(dir.c_str()) != 0 && errno != EEXIST) return fail_with(path_error("mkdir", dir, last_error()));
   return {};
 }
 
 Result<> remove_file(const std::filesystem::path& path) {
-  if (::_wunlink(path.c_str()) != 0) return fail_with(errno_error("remove", path, errno));
+  if (::_wunlink(path.c_str()) != 0) return fail_with(path_error("remove", path, last_file_error(path)));
   return {};
 }
 
